When one of the sympak terminal tests fails, the report often does not say why. Several waits for text, including the one that brings the program to its confirmation question, fail with only a false condition, and two of the waits for the program's end do the same. A wrong exit status shows two numbers, but neither the screen nor the key that was sent. Please make these failures explain themselves: the text that was awaited, what the pane shows, whether a process is still running there and the terminal's modes at that moment. What the tests check must stay the same.

These tests drive a real program through tmux, so when one fails the useful evidence is on the pane, and the pane goes away with the session. At present that evidence is kept only in some places. The waits for "Library maintenance completed" stream `run.session->capture()`, and so do some of the checks on `ended.has_value()`. The three waits for text in the help page test stream nothing, and neither do the `has_value()` checks after Enter and after C-Up.

The most awkward case is `AtConfirmation::start()`. It returns the plain bool of `wait_for`, and every test that uses it writes `ASSERT_TRUE(run.start())`. If the confirmation question does not show within the default five seconds, the report says that `run.start()` is false and nothing more. A tmux that never started, a program that stopped with an error message and a question with slightly different wording all look the same.

I could append a capture to each bare assertion, but that repeats the same expression in many places, and it would not be safe to rely on the next test remembering it. A `testing::AssertionResult` suits this better, because it carries its own explanation and `ASSERT_TRUE` accepts it just as it accepts a bool. A small `shows` function can wrap `wait_for` and, on failure, name the awaited text and describe the session. `start()` can then return that result, and its callers stay exactly as they are written.

The pane alone does not settle every failure. For a program that should have ended but has not, I also want to know whether a process is still there and in which mode the terminal is. `TmuxSession` already offers `program_pid()` and `terminal_modes()`, and both are meant to be usable while the program runs. This matters here because raw mode is supposed to last only while a key is awaited. If the modes show `-icanon`, the program is probably still waiting for a key, while `icanon` points to it being busy or stuck elsewhere. A `describe` function gathers the pane, the process number and the modes in one string.

I label the process number as the process under the pane's shell, with 0 for none, since that is what `program_pid()` promises. Calling it the running program would claim too much once the program has ended. If the session did not start at all, there is no pane to ask, so `describe` checks `started()` first and says just that. The help page test already asserts `session.started()` on its own, and that line is clear enough as it stands.

`expect_terminal_restored` has a different weakness. Its expectations fail at a line inside the helper, and the test that sends Escape and then Enter calls it twice with the same expected status. The report therefore cannot tell which of the two runs went wrong. I let it take the session and the name of the last key sent. A `SCOPED_TRACE` with that key then covers the status check and both mode checks, and the status check also streams the session's description. The mode checks keep printing `ended.terminal_modes`, because the modes recorded right after the program are the ones they judge.

Suppose Escape at the confirmation ends the program with status 1. Under the present lines the report gives `ended.status` as 1 against `status` as 0, and the same two values would appear if Enter had ended it that way. Under the new lines the report adds "program ended after key Escape" and the pane, where an error message of the program would probably still be readable.

As a second example, suppose Enter builds the library and the completion text appears, but the program never exits. `wait_for_exit()` then gives no value, and today the bare `ASSERT_TRUE(ended.has_value())` reports only false. With the description, the report shows the pane with "Library maintenance completed", a process number other than 0 for the hanging program, and the modes of its terminal at that moment.

None of this should cost anything in a passing run. Google Test evaluates the streamed part of an assertion only when the assertion fails, and `shows` calls `describe` only after `wait_for` has returned false. No extra tmux command therefore runs between a key and the wait that follows it, so the timing of the passing path stays as it is. The description is taken just after the failed wait, so a slow program may have moved on a little by then, which is acceptable for a diagnostic.

The awaited texts, the keys, the default timeouts and the expected statuses all stay the same, including 128 + 2 after C-c. The added parameters of `expect_terminal_restored` concern only this translation unit, because the helper sits in the unnamed namespace. I see no need for a test of the helpers themselves. The existing cases exercise their success path, and the failure path can be checked once by hand with a deliberately wrong text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "program_run.h"
 #include "tmux_session.h"
@@ -13,8 +14,25 @@
 
 using namespace std::chrono_literals;
 
-void expect_terminal_restored(const e2e::ProgramExit& ended, int status = 0) {
-  EXPECT_EQ(ended.status, status);
+// The session as it is now, for the report of a failed check.
+std::string describe(const e2e::TmuxSession& session) {
+  if (!session.started()) return "the tmux session did not start";
+  return "pane:\n" + session.capture() +
+         "\nprocess under the pane's shell (0: none): " + std::to_string(session.program_pid()) +
+         "\nterminal modes now: " + session.terminal_modes();
+}
+
+// Waits for the text; a failure tells which text was awaited and what was there instead.
+testing::AssertionResult shows(const e2e::TmuxSession& session, const std::string& text) {
+  if (session.wait_for(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" did not show\n" << describe(session);
+}
+
+// `key` is the last key sent, so that a failure tells which of a test's runs it belongs to.
+void expect_terminal_restored(const e2e::ProgramExit& ended, const e2e::TmuxSession& session,
+                              const std::string& key, int status = 0) {
+  SCOPED_TRACE("program ended after key " + key);
+  EXPECT_EQ(ended.status, status) << describe(session);
   EXPECT_NE(ended.terminal_modes.find(" echo "), std::string::npos) << ended.terminal_modes;
   EXPECT_NE(ended.terminal_modes.find(" icanon "), std::string::npos) << ended.terminal_modes;
 }
@@ -24,28 +42,28 @@
   sympak_testing::TemporaryFolder folder;
   std::optional<e2e::TmuxSession> session;
 
-  bool start() {
+  testing::AssertionResult start() {
     if (!folder.read("TV.SYM")) folder.write("TV.SYM", "tv");
     e2e::TmuxOptions options;
     options.working_directory = folder.path().string();
     session.reset();
     session.emplace(std::vector<std::string>{SYMPAK_PROGRAM, "media", "tv"}, options);
-    return session->wait_for("Is this correct? Press any key to continue, ESC to quit.");
+    return shows(*session, "Is this correct? Press any key to continue, ESC to quit.");
   }
 };
 
 TEST(SympakTerminal, HelpPagesFollowPageUpAndEscape) {
   e2e::TmuxSession session({SYMPAK_PROGRAM});
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.wait_for("Press any key to continue, ESC to quit."));
+  ASSERT_TRUE(shows(session, "Press any key to continue, ESC to quit."));
   session.send_key("Space");
-  ASSERT_TRUE(session.wait_for("Press any key to continue, PgUp for previous page, ESC to quit."));
+  ASSERT_TRUE(shows(session, "Press any key to continue, PgUp for previous page, ESC to quit."));
   session.send_key("PPage");
-  ASSERT_TRUE(session.wait_for("S Y M P A K   1.0"));  // page 1 again, banner and all
+  ASSERT_TRUE(shows(session, "S Y M P A K   1.0"));  // page 1 again, banner and all
   session.send_key("Escape");
   const auto ended = session.wait_for_exit();
-  ASSERT_TRUE(ended.has_value()) << session.capture();
-  expect_terminal_restored(*ended);
+  ASSERT_TRUE(ended.has_value()) << describe(session);
+  expect_terminal_restored(*ended, session, "Escape");
 }
 
 TEST(SympakTerminal, EscapeAtTheConfirmationAndAKeyThatBuilds) {
@@ -53,16 +71,16 @@
   ASSERT_TRUE(run.start());
   run.session->send_key("Escape");
   auto ended = run.session->wait_for_exit();
-  ASSERT_TRUE(ended.has_value()) << run.session->capture();
-  expect_terminal_restored(*ended);
+  ASSERT_TRUE(ended.has_value()) << describe(*run.session);
+  expect_terminal_restored(*ended, *run.session, "Escape");
   EXPECT_FALSE(run.folder.read("MEDIA.LIB").has_value());
 
   ASSERT_TRUE(run.start());
   run.session->send_key("Enter");
-  ASSERT_TRUE(run.session->wait_for("Library maintenance completed")) << run.session->capture();
+  ASSERT_TRUE(shows(*run.session, "Library maintenance completed"));
   ended = run.session->wait_for_exit();
-  ASSERT_TRUE(ended.has_value());
-  expect_terminal_restored(*ended);
+  ASSERT_TRUE(ended.has_value()) << describe(*run.session);
+  expect_terminal_restored(*ended, *run.session, "Enter");
   EXPECT_EQ(run.folder.read("MEDIA.LIB"), "tv");
 }
 
@@ -73,10 +91,10 @@
   ASSERT_TRUE(run.start());
   run.session->send_key("M-.");
   run.session->send_key("C-Up");
-  ASSERT_TRUE(run.session->wait_for("Library maintenance completed")) << run.session->capture();
+  ASSERT_TRUE(shows(*run.session, "Library maintenance completed"));
   const auto ended = run.session->wait_for_exit();
-  ASSERT_TRUE(ended.has_value());
-  expect_terminal_restored(*ended);
+  ASSERT_TRUE(ended.has_value()) << describe(*run.session);
+  expect_terminal_restored(*ended, *run.session, "C-Up");
   EXPECT_EQ(run.folder.read("MEDIA.LIB"), "tv");
 }
 
@@ -85,8 +103,8 @@
   ASSERT_TRUE(run.start());
   run.session->send_key("C-c");
   const auto ended = run.session->wait_for_exit();
-  ASSERT_TRUE(ended.has_value()) << run.session->capture();
-  expect_terminal_restored(*ended, 128 + 2);  // interrupted, as a shell reports SIGINT
+  ASSERT_TRUE(ended.has_value()) << describe(*run.session);
+  expect_terminal_restored(*ended, *run.session, "C-c", 128 + 2);  // interrupted, as a shell reports SIGINT
   EXPECT_FALSE(run.folder.read("MEDIA.LIB").has_value());
 }
 
